The Repeater Setup and IR print settings dialogs are filled from a device's last status, but they stay open when that device goes away. If the link stops, starts a new scan or finds a different logger or repeater meanwhile, confirming the dialog still queues the old settings for whatever is attached by then. A repeater could even take over another unit's ID. Settings must not be sent to a device they were not opened for, and the user should be told that nothing was sent. Normal use of both dialogs stays as it is.

OpenRepeaterSetup and OpenIrPrintSettings share one pattern. Each reads the link's last record, builds a model from it, runs a modal dialog with exec, and queues whatever request() holds afterwards. Nothing between the start of exec and the queue call asks whether the device is still the one whose values filled the controls.

That matters because exec runs its own event loop. The timers that drive the serial poll and the port scan probably keep firing inside it, so the link goes on talking to the port while the user types. OnLinkMessage can therefore be called with the dialog open, and at the moment it has no case for kLinkState or kLoggerChanged. Both fall into the default branch, so the dialog never learns that its device has gone.

Take a repeater that reports ID 5. The dialog opens with 5 in the ID field, and the user goes to change the beeper. Meanwhile that repeater is swapped for one with ID 9, and its reply arrives. When the user presses Send, today's code calls QueueWirelessSetup with 5, because that is what the request holds. The call has no argument for an intended recipient. The second repeater is then probably told to become unit 5, and two repeaters share an ID.

The IR print dialog has the same hole. Suppose the user chooses format 2 with 40 lines and the logger is exchanged before OK. The present code calls QueueIrPrint(false, 40) and the new logger gets settings nobody meant for it. If the device was simply unplugged, the command is queued for a link with nothing on it, and the user sees at best a failure later.

The link already announces the events I need. kLinkState with kStopped means the link has stopped, and with kStarted that a scan has begun, so in both cases the device behind an open dialog can no longer be relied on. kLoggerChanged says that the connected logger's serial number changed. I handle these in OnLinkMessage, after the operation has seen the message, which keeps the existing order. A stop or a new scan ends whichever of the two dialogs is open. A changed logger ends only the IR print dialog, since the repeater dialog shows nothing that comes from the logger.

The open functions have to learn why their dialog ended. A flag member would do it, but it would need resetting on every path, and it would be one more piece of state to keep in step with openDialog_. QDialog already carries a result, and done accepts any integer. QDialog::Accepted is 1, so I use 2 for a device that is gone and 3 for one that was replaced. exec hands that number straight back to the function that opened the dialog.

This also settles where the message to the user belongs. Link notifications are delivered synchronously, so showing a blocking prompt inside OnLinkMessage would hold the link up in the middle of its own stop or scan. Calling done merely hides the dialog and asks its event loop to finish. exec returns once the handlers have unwound, and the prompt appears from the open function, outside the notification that caused it.

A stop and a fresh scan can follow each other within one handler, and a logger change may come shortly afterwards, all before exec returns. I want the first reason to stand. After done the dialog is hidden, so EndDialog acts only on a visible one, and later notifications leave the result alone. A null openDialog_ passes through qobject_cast as null, so these messages do nothing when no dialog is open, which is the usual case.

The repeater needs one more check, because a repeater status does not say whether the unit is a new one. The reply overwrites the link's WirelessUnit, and the current code holds a reference to that very record, so after exec it would compare the record with itself. I take a copy before the dialog opens and, when there is a request, compare kind and unitId with the link's record. The ID the user typed plays no part in this: changing 5 to 7 on the same repeater is a legitimate setup, and the unit still reports 5 at that point.

I considered ending the repeater dialog as soon as a different reply arrives, as happens for the logger. That would need the shown unit to be known outside OpenRepeaterSetup, and the class keeps only a QWidget pointer to the open dialog. Comparing when the user sends gives the same protection without new state. A user who cancels is not bothered with a message about a swap that no longer matters to them.

Two repeaters of the same kind that carry the same ID look alike to this comparison. Giving up the version as a criterion is deliberate, since it does not identify a unit either. Physically swapping units will often lose the port as well, and then the stop or the new scan probably ends the dialog before the comparison is reached.

Both open functions now need the same steps around exec: set openDialog_, run, clear it, return the result. I move them into one small function that takes the dialog and the pointer, so the rule that openDialog_ refers to a stack object only while exec runs is written once. Tests that drive the open dialog through openDialog() still find it there for the same span of time.

With the new code the first example ends differently. Send leaves a request with ID 5, the comparison finds 9 in the link's record, the result becomes 3, the user reads that another device was connected, and nothing is queued. In the second example the IR print dialog closes by itself when kLoggerChanged arrives, its request stays empty, and the same message follows. When neither event happens, the result is the ordinary accepted or rejected one, no message appears, and the queue calls receive the same arguments as before.

A test should open each dialog, deliver kLinkState with kStopped, and check that the dialog closes, one message is shown and the queue stays empty. Following the stop directly with kStarted should still give one message. kLoggerChanged should end the IR print dialog and leave the repeater dialog open. For the repeater I would pin down both sides: a reply with another ID before Send queues nothing, while an edited ID on the unchanged unit is queued. A kLinkState of kStatusTextChanged must leave an open dialog alone, since that message concerns only the text.

@@ -4,11 +4,15 @@
  * calls back through the OperationActions overrides to open the repeater or IR print dialogs, show
  * status text or pass dialog operations to the handler set by SetDialogOperations. Command
  * progress drives the Status dialog through its model, calibration progress opens the calibration
- * window, and repeater status updates the Receiver Beeper flags. The dialog pointers are
- * QPointers, so a window deleted elsewhere reads as null.
+ * window, and repeater status updates the Receiver Beeper flags. The repeater and IR print dialogs
+ * belong to the device they were opened for: when the link lets go of it or finds another one,
+ * nothing is queued and the user is told. The dialog pointers are QPointers, so a window deleted
+ * elsewhere reads as null.
  */
 #include "gui/app/DeviceCommands.h"
 
+#include <QDialog>
+#include <QPointer>
 #include <QWidget>
 
 #include "gui/app/LinkSession.h"
@@ -25,6 +29,50 @@
 
 namespace id = ui::command_id;
 namespace oc = doc::operation_code;
+
+// Results of a settings dialog beside QDialog::Accepted and QDialog::Rejected: the link let go of
+// the device the dialog was opened for, or another device took its place.
+constexpr int kDeviceGone = QDialog::Accepted + 1;
+constexpr int kDeviceReplaced = QDialog::Accepted + 2;
+
+constexpr const char* kDeviceGoneText =
+    "The link to the device ended while its settings were open.\n"
+    "Nothing was sent. Please try again.";
+constexpr const char* kDeviceReplacedText =
+    "Another device was connected while the settings were open.\n"
+    "Nothing was sent. Please try again.";
+
+// Runs the dialog modally and returns its result. `open` points at the dialog, a stack object of
+// the caller, only while exec runs.
+int RunModal(QDialog& dialog, QPointer<QWidget>& open) {
+  open = &dialog;
+  const int result = dialog.exec();
+  open = nullptr;
+  return result;
+}
+
+// Ends the open dialog, if any, with one of the results above. A dialog that has already ended is
+// hidden but stays open until its exec returns; it keeps its first result.
+void EndDialog(QWidget* open, int result) {
+  auto* dialog = qobject_cast<QDialog*>(open);
+  if (dialog != nullptr && dialog->isVisible()) dialog->done(result);
+}
+
+// Tells the user that nothing is sent because the device is gone or was replaced. Returns false,
+// without a message, for the results the user gives.
+bool TellIfNotSent(int result, platform::Prompt& prompt) {
+  const char* text = nullptr;
+  if (result == kDeviceGone) text = kDeviceGoneText;
+  if (result == kDeviceReplaced) text = kDeviceReplacedText;
+  if (text == nullptr) return false;
+  (void)prompt.ShowMessage(text, platform::MessageType::kOk);
+  return true;
+}
+
+// Whether two replies come from the same unit, as far as a reply tells.
+bool SameUnit(const link::WirelessUnit& a, const link::WirelessUnit& b) {
+  return a.kind == b.kind && a.unitId == b.unitId;
+}
 
 // Fits link text to the status bar: for example "Sending\nsetup  " becomes "Sending setup", since
 // simplified also trims and collapses runs of spaces.
@@ -92,6 +140,18 @@
         calibrationDialog_->Refresh(calibration_->state());
       }
       break;
+    case link::LinkMessage::kLinkState:
+      // A stopped link and a new scan have both let go of the device.
+      if (first == link::link_state::kStopped || first == link::link_state::kStarted) {
+        EndDialog(openDialog_.data(), kDeviceGone);
+      }
+      break;
+    case link::LinkMessage::kLoggerChanged:
+      // The repeater dialog shows nothing of the logger, so it stays open.
+      if (qobject_cast<IrPrintDialog*>(openDialog_.data()) != nullptr) {
+        EndDialog(openDialog_.data(), kDeviceReplaced);
+      }
+      break;
     case link::LinkMessage::kStatusArrived:
       if (second == link::status_source::kRepeater) OnRepeaterStatus();
       break;
@@ -136,14 +196,17 @@
 void DeviceCommands::CloseLinkStatusWindow() { session_.CloseStatusWindow(); }
 
 void DeviceCommands::OpenRepeaterSetup() {
-  const link::WirelessUnit& unit = session_.link().wirelessUnit();
-  ui::RepeaterSetupModel model(prompt_, unit.unitId, unit.version, unit.settings);
+  // A copy, since a reply that arrives while the dialog is open changes the link's own record.
+  const link::WirelessUnit shown = session_.link().wirelessUnit();
+  ui::RepeaterSetupModel model(prompt_, shown.unitId, shown.version, shown.settings);
   RepeaterSetupDialog dialog(model, window_);
-  // openDialog_ points at a stack object only while exec runs and is cleared before the dialog
-  // goes out of scope.
-  openDialog_ = &dialog;
-  dialog.exec();
-  openDialog_ = nullptr;
+  int result = RunModal(dialog, openDialog_);
+  // The ID in the request is the one typed in the dialog and does not tell which unit was meant,
+  // so the unit that answers now is compared with the one shown.
+  if (dialog.request() && !SameUnit(shown, session_.link().wirelessUnit())) {
+    result = kDeviceReplaced;
+  }
+  if (TellIfNotSent(result, prompt_)) return;
   // Nothing is queued when the dialog leaves no request.
   if (const auto& r = dialog.request()) {
     session_.link().queue().QueueWirelessSetup(static_cast<std::uint8_t>(r->unitId), r->celsius,
@@ -157,9 +220,8 @@
   // When Open fails, no dialog is shown and nothing is queued.
   if (!model.Open(logger.oldLayout, logger.irPrintFormat1, logger.irPrintLines)) return;
   IrPrintDialog dialog(model, window_);
-  openDialog_ = &dialog;
-  dialog.exec();
-  openDialog_ = nullptr;
+  // A changed logger ends the dialog at once, so its result is all there is to check.
+  if (TellIfNotSent(RunModal(dialog, openDialog_), prompt_)) return;
   if (const auto& r = dialog.request()) session_.link().queue().QueueIrPrint(r->format1, r->lines);
 }
 
